A served HTML or XML body that begins with a UTF-8 byte order mark is not recognised by its content, so its Content-Type depends on the path's extension and can be wrong. Such a body should get the same type as it would without the mark.

The text checks in type_by_signature look at the raw start of the body. is_html(b) and the "<?xml " comparison both receive b as it came in, so if a file is saved with a UTF-8 byte order mark, the bytes EF BB BF stand where the "<" is expected. Neither check matches, the shebang check does not either, and the function returns std::nullopt. content_type_for then goes by extension, and its header promises "text/html" for anything unknown. The asset code stores that answer as the content type, so an XML document with a mark can probably go out as HTML.

Take the body EF BB BF followed by `<?xml version="1.0"?>`. Today at compares "<?xml " with a string that starts with the mark, and the result is std::nullopt. With the mark skipped, the same comparison succeeds and the result is "text/xml". Likewise, the mark followed by `<html>` gives std::nullopt today and "text/html" afterwards.

I could let the whitespace loop in is_html step over the mark, but that would leave XML unfixed, and it would accept those bytes in the middle of a run of spaces. Removing the mark at the top of type_by_signature would also affect the binary signatures, where a byte order mark has no meaning. So a small helper, skip_bom, drops one leading mark, and its result goes to the HTML and XML checks. The shebang check keeps using b, because a script with a mark in front of "#!" is not run through its interpreter line.

The helper relies on at, which checks the size first, so an empty body or one with just the first two bytes of the mark comes back unchanged. A body that is only the mark becomes empty and still matches nothing. One visible effect is that marked HTML under a path such as "notes.txt" now sniffs as HTML, as it already does without the mark. Tests should pin marked HTML, marked XML, a lone or truncated mark, and a marked shebang that stays unrecognised.

@@ -18,6 +18,14 @@
 // the magic never matches.
 bool at(std::string_view b, std::size_t offset, std::string_view magic) {
   return b.size() >= offset + magic.size() && b.substr(offset, magic.size()) == magic;
+}
+
+// Drops one UTF-8 byte order mark from the start of b, where some editors write it. A body that
+// does not start with the complete mark comes back unchanged.
+std::string_view skip_bom(std::string_view b) {
+  static constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (at(b, 0, bom)) b.remove_prefix(bom.size());
+  return b;
 }
 
 // ASCII-only; all other bytes pass through unchanged.
@@ -115,9 +123,12 @@
   if (at(b, 0, "\x7F" "ELF"sv)) return "application/x-executable";
   if (at(b, 0, "MZ")) return "application/vnd.microsoft.portable-executable";
   if (at(b, 0, "\xCA\xFE\xBA\xBE"sv)) return "application/java";
-  // Text.
-  if (is_html(b)) return "text/html";
-  if (at(b, 0, "<?xml ")) return "text/xml";
+  // Text. A byte order mark may stand before markup, so HTML and XML are looked for behind it. A
+  // shebang counts only as the very first bytes, because a script with a mark before "#!" is not
+  // run through its interpreter line.
+  const std::string_view markup = skip_bom(b);
+  if (is_html(markup)) return "text/html";
+  if (at(markup, 0, "<?xml ")) return "text/xml";
   if (at(b, 0, "#!")) return "text/x-shellscript";
   return std::nullopt;
 }
